When the order interval, a situation, the priority or an order, seller, product or client list is left empty, the filter dialog's message only says that the value must be informed. It should also tell the operator what to do, keeping the present wording first.

The texts in msgPadrao for a missing value say what is missing but not how to supply it. STATUSPED says "Situação do pedido deve ser informada.", yet this dialog offers situations and priorities as check boxes. LNrPedido, LVendedor, LProduto and LCliente say that a value "deve ser informado", although those lists are filled through a picker. That picker opens from its button or with F9 on the "Lista" radio button, and nothing in the message hints at this. NRINI and NRFIN speak of an "Intervalo inicial" and an "Intervalo final" without saying that order numbers are expected.

I keep each existing sentence and follow it with a second one that names the action. Rewriting the sentences would read more smoothly, but it would discard wording that operators already know, and any check that looks for the present sentence inside the message would stop matching. Adding the hint where the message is displayed would mix operator text into validation code, while this table already holds the dialog's texts under their keys. The keys stay the same, so lookups still find their lines, and the new texts contain no "|" that could be confused with the separator.

For example, msgPadrao.Msg("LCliente") gives "Cliente deve ser informado." today and will give "Cliente deve ser informado. Escolha ao menos um com F9 na opção Lista." Likewise, Msg("PRIO") goes from "Prioridade deve ser informada." to "Prioridade deve ser informada. Marque ao menos uma." LRepresentante keeps its text, because this dialog has no representative group and an F9 hint would point at an option that does not exist. I record that in the comment so that the exception does not look like an oversight.

A test should pin the full texts of the nine changed keys and confirm that LRepresentante and PEDIDO still return their present texts. Any existing test that compares one of the nine messages for equality has to be checked, since the second sentence changes the result. The validation rules probably put the focus on the "Lista" radio button when a list is empty, which would let F9 work at once. That is worth confirming in the running dialog.

@@ -55,6 +55,9 @@
 void TfrmFiltroCancelaPed::DefineMessages() {
     // Each line is "KEY|text", and msgPadrao.Msg(KEY) returns the text; DATA_INV is appended after
     // the quoted input, so it starts in lower case.
+    // The order interval, the situations, the priority and the "Lista" options get a second
+    // sentence that tells the operator what to do; LRepresentante has none, because this dialog
+    // has no representative group.
     msgPadrao.SetLines({
         "DTINI_ENTREGA|Data de entrega inicial deve ser informada.",
         "DTFIN_ENTREGA|Data de entrega final deve ser informada.",
@@ -71,17 +74,17 @@
         "VENDEDOR|Vendedor",
         "REPRESENTANTE|Representante",
         "PRODUTO|Produto",
-        "NRINI|Intervalo inicial deve ser informado.",
-        "NRFIN|Intervalo final deve ser informado.",
+        "NRINI|Intervalo inicial deve ser informado. Digite o primeiro número de pedido.",
+        "NRFIN|Intervalo final deve ser informado. Digite o último número de pedido.",
         "PEDIDO|Pedido",
-        "STATUSPED|Situação do pedido deve ser informada.",
-        "STATUSITEMPED|Situação do item deve ser informada.",
-        "PRIO|Prioridade deve ser informada.",
-        "LNrPedido|Número pedido deve ser informado.",
+        "STATUSPED|Situação do pedido deve ser informada. Marque ao menos uma.",
+        "STATUSITEMPED|Situação do item deve ser informada. Marque ao menos uma.",
+        "PRIO|Prioridade deve ser informada. Marque ao menos uma.",
+        "LNrPedido|Número pedido deve ser informado. Escolha ao menos um com F9 na opção Lista.",
         "LRepresentante|Representante deve ser informado.",
-        "LVendedor|Vendedor deve ser informado.",
-        "LProduto|Produto deve ser informado.",
-        "LCliente|Cliente deve ser informado.",
+        "LVendedor|Vendedor deve ser informado. Escolha ao menos um com F9 na opção Lista.",
+        "LProduto|Produto deve ser informado. Escolha ao menos um com F9 na opção Lista.",
+        "LCliente|Cliente deve ser informado. Escolha ao menos um com F9 na opção Lista.",
         "DATA_INV|não é uma data válida.",
         "DTINI>DTFIN_PEDIDO|Data do pedido inicial deve ser menor ou igual a data do pedido final.",
         "DTINI>DTFIN_ENTREGA|Data de entrega inicial deve ser menor ou igual a data de entrega final.",
